When the icon generator cannot produce an icon, it prints only "cannot write" and the PNG's path. A folder that could not be created, a file that would not open, a full disk and a failed close all look the same, so whoever runs the build has to guess. The message should say which step failed and the system's reason for it. It should also name an ordinary file standing where a folder is needed, and warn when a damaged PNG may be left behind. A failed run should end with a line listing the sizes that failed. Successful runs stay silent, and the return value keeps its meaning.

Gen_Write_Icons goes through ICON_SIZES, creates a folder for each size and has Write_Png store the picture there. If anything goes wrong, it prints one line, "zonkar-gen: cannot write" followed by the PNG's path, and clears ok. That line is the only explanation a person gets, because the caller only turns the result into exit status 0 or 1.

The information exists at the moment of failure and is then dropped. The condition `ec || !Write_Png(...)` merges two unrelated problems, and although ec holds the exact reason why create_directories failed, nobody prints it. Inside Write_Png, a failed fopen returns 0, and so does a short fwrite or a failed fclose. By the time the message is formatted, the three cases can no longer be told apart and errno has not been looked at.

These cases call for different remedies. A missing permission is fixed with chmod or another target directory, a full disk by making room, and a file that occupies a folder's name by deleting or renaming that file. The last one is especially confusing today, because the printed path ends in zonkar.png while the trouble sits one or two levels above it. So I want the message to name the step, give the system's reason and, for folders, point at the obstacle.

The simplest carrier for the reason is a string that Write_Png fills on failure, with the int result kept as it is. I considered returning an enum of steps plus an error number, but there is one call site and all it does with the result is print it, so an enum would only move the wording into a switch. Printing directly from Write_Png is the other option. Then the folder failure and the file failure would be reported from two places, and the common "cannot write" prefix would have to be repeated in both. With the string, Gen_Write_Icons remains the place that talks to stderr.

For the errno text I use std::generic_category().message(), since system_error is already included and errno values belong to that category. The folder error already arrives as an error_code, so its own message() is the right source there. The only new include is cerrno. The C++ standard does not promise that fopen, fwrite or fclose set errno, so I set it to 0 before each of those calls and treat a remaining 0 as "no reason given by the system". Otherwise a leftover value from some earlier call could be printed as the cause, which would be worse than printing nothing.

The order around fwrite and fclose matters. The file has to be closed even after a short write, as it is today, and fclose can overwrite errno. I therefore copy errno right after fwrite, then close, copy errno again, and only then decide what to report. If the write was short, that is the failure I describe, even if the close fails too, because it came first and is most likely the cause of the second.

The close needs its own message because stdio buffers. For the 16-pixel icon, the reserve in Write_Png asks for (16 * 4 + 1) * 16 = 1040 bytes of pixel rows, and a PNG of about that size probably fits into a typical stdio buffer. On a full disk fwrite can then report every byte as accepted, and the error only appears when fclose flushes. A message that covered only fwrite would miss the small sizes. After a short write I state that the file left there is incomplete, and I include the byte counts. After a failed close I only say that it may be incomplete, since how much reached the disk is unknown at that point.

I considered deleting the damaged file instead of mentioning it. That would change what the generator does to the output directory, whereas the need here is an explanation. Today a partial file stays where it is, and it still will, but now the person running the tool is told about it.

To find the obstacle for a folder, I walk from the full folder path upwards until something exists. While status says not_found, the walk continues with the parent. If the first existing thing is a directory, nothing is in the way and the system's reason stands alone, which is the usual permission case. If it is a regular file or another kind of non-directory, its path is added in parentheses. The types unknown and none mean that status could not find out, so I claim nothing for them. The loop condition is has_relative_path(), so the walk ends at a root or at an empty path and cannot circle on a root that is its own parent.

Take a target DIR in which DIR/48x48 is an ordinary file. Today the output is "zonkar-gen: cannot write DIR/48x48/apps/zonkar.png" and nothing else. With the change, on a typical Linux system, the same line continues with ": creating the folder DIR/48x48/apps: Not a directory (DIR/48x48 is not a folder)". The other six sizes are still attempted, and the run closes with "zonkar-gen: 1 of 7 icon sizes failed under DIR: 48". The result is 0 in both versions.

As a second example, suppose the folders exist but DIR/16x16/apps/zonkar.png is read-only for an ordinary user. The present code prints the same kind of bare line as in the first example, although the cause is entirely different. The new line ends in ": opening it: Permission denied", and no warning about an incomplete file follows, because the open never succeeded.

The closing line is there because one bad target directory produces a message for each of the seven sizes, and in a longer build log it is useful to see at a glance whether all of them failed or just one. I collect the failed sizes in a string and count them in the loop, then print the line only when ok is 0. A successful run therefore still prints nothing from this function. The beginning of the existing message is unchanged, so anything that searches a log for "zonkar-gen: cannot write" and the path still finds it.

A test should put a regular file at the place of one size's folder, call Gen_Write_Icons and check that it returns 0, that stderr names that file and that the remaining sizes are on disk. A second test can make a directory called zonkar.png inside one apps folder, which makes fopen fail, and look for "opening it". A run into a fresh directory should return 1 with empty stderr. I would not pin the system's own wording, since it differs between platforms. On Linux, /dev/full reached through a symbolic link at the PNG's path is a convenient way to exercise the write and close branches.

@@ -2,6 +2,7 @@
 // drawn at each size the hicolor theme asks for and written as PNG (RGBA, the sprites'
 // clear index transparent). The PNG is stored, not compressed: no library needed, and
 // the largest is a few hundred kilobytes.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,41 @@
 #include "tools/gen/gen.h"
 
 static const int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+
+// ---- what went wrong -------------------------------------------------------
+
+// The system's words for an errno value; the library need not have set one.
+static std::string Errno_Text(int err)
+{
+    return err ? std::generic_category().message(err) : "no reason given by the system";
+}
+
+// The file standing where `folder` or one of its parents should be, or "" when there is
+// none or it cannot be told.
+static std::string Blocking_File(const std::string& folder)
+{
+    using std::filesystem::file_type;
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        file_type type = std::filesystem::status(p, ec).type();
+        if (type == file_type::not_found)
+            continue;
+        // The nearest thing that exists decides; unknown and none mean status failed.
+        if (type == file_type::directory || type == file_type::unknown || type == file_type::none)
+            return "";
+        return p.string();
+    }
+    return "";
+}
+
+static std::string Folder_Failure(const std::string& folder, const std::error_code& ec)
+{
+    std::string why = "creating the folder " + folder + ": " + ec.message();
+    std::string file = Blocking_File(folder);
+    if (!file.empty())
+        why += " (" + file + " is not a folder)";
+    return why;
+}
 
 // ---- PNG -------------------------------------------------------------------
 
@@ -66,7 +102,10 @@
     return z;
 }
 
-static int Write_Png(const std::string& path, const Canvas& c, const Rgb palette[256])
+// 1 when the whole file was written; otherwise 0, and `why` tells the step that failed
+// and the system's reason.
+static int Write_Png(const std::string& path, const Canvas& c, const Rgb palette[256],
+                     std::string& why)
 {
     std::vector<uint8_t> raw;
     raw.reserve((size_t)(c.width * 4 + 1) * (size_t)c.height);
@@ -88,11 +127,30 @@
     Put_Chunk(png, "IHDR", header);
     Put_Chunk(png, "IDAT", Zlib_Stored(raw));
     Put_Chunk(png, "IEND", {});
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        why = "opening it: " + Errno_Text(errno);
         return 0;
-    int ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    errno = 0;
+    size_t written = std::fwrite(png.data(), 1, png.size(), f);
+    int write_error = errno;
+    // A small file may sit in the buffer until now: a full disk shows up here.
+    errno = 0;
+    int closed = std::fclose(f) == 0;
+    int close_error = errno;
+    if (written != png.size()) {
+        why = "writing it: " + Errno_Text(write_error) + " (" + std::to_string(written) + " of " +
+              std::to_string(png.size()) + " bytes; the file left there is incomplete)";
+        return 0;
+    }
+    if (!closed) {
+        why = "closing it: " + Errno_Text(close_error) +
+              " (the file left there may be incomplete)";
+        return 0;
+    }
+    return 1;
 }
 
 // ---- the picture -------------------------------------------------------------
@@ -132,15 +190,25 @@
 int Gen_Write_Icons(const std::string& dir, const Rgb palette[256])
 {
     int ok = 1;
+    int failed = 0;
+    std::string failed_sizes;
     for (int size : ICON_SIZES) {
         std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         std::string path = folder + "/zonkar.png";
-        if (ec || !Write_Png(path, Draw_Icon(size), palette)) {
-            std::fprintf(stderr, "zonkar-gen: cannot write %s\n", path.c_str());
+        std::string why;
+        if (ec)
+            why = Folder_Failure(folder, ec);
+        if (ec || !Write_Png(path, Draw_Icon(size), palette, why)) {
+            std::fprintf(stderr, "zonkar-gen: cannot write %s: %s\n", path.c_str(), why.c_str());
+            failed_sizes += (failed ? ", " : "") + std::to_string(size);
+            failed++;
             ok = 0;
         }
     }
+    if (!ok)
+        std::fprintf(stderr, "zonkar-gen: %d of %d icon sizes failed under %s: %s\n", failed,
+                     (int)std::size(ICON_SIZES), dir.c_str(), failed_sizes.c_str());
     return ok;
 }
